Many tests of the PDF options try one representative of a rule that covers several fields, margins or flags. A margin text is only set on the top margin, only the zoom can take the view off its default, and signing is only refused for a missing password. A mix-up between two margins or a forgotten field would pass unnoticed. Please have these tests exercise each part by itself, along with the missing minor versions, split sizes around the limit of the field, a plain PDF convert type and an unknown one. No existing check may be lost.

The options under test are mostly small rules over several members. The view is default when three fields hold their initial values, signing needs three texts, and four margins share one setter with an index. For rules like these, one example says little, because the usual mistake is to leave out one member or to address the wrong one. The present checks mostly use one example per rule, and I want each member to have a case that fails when that member alone is wrong.

The margin texts show the weakness best. The loop sets each text on cmTop and then reads cmTop. If SetMarginStr ignored its index and always wrote the top margin, every one of those checks would pass, and so would one that wrote all four margins. With "0,5", the present lines confirm that the top margin is 0.5 and say nothing about the other three.

In the new form the same four texts are set on each of the four margins in turn, on a fresh object, and all four margins are read back. For "0,5" on cmRight, the right margin must be 0.5 and the other three must still be 0.8, the value that TPDFContentProperties starts with. That gives 64 comparisons in one short loop. The failure message names the text, the margin set and the margin read, since a bare pair of numbers would be useless there. The refusal of "wide" gets the same treatment, each margin throwing EConvertError and keeping "0.8".

The list form of the margins has a subtler gap. The present lines write a list and compare it with the list that comes back. If reading and writing both swapped the top and the bottom part, the two errors would cancel out and the text would look right. The only way to notice is to compare the list with the single margins, once in each direction.

So I write "[0.25,0.5,0.75,1.5]" and read the left, top, right and bottom margins through GetMarginIdx, then set 1, 2, 3 and 4 singly and expect "[1.00,2.00,3.00,4.00]". The header documents the order as left, top, right, bottom. I choose parts that a double holds exactly, so that the comparison depends on the order and not on rounding. The checks go right after the present round trip, and that round trip stays.

For the split size, the present lines cover "10M", "512k" and "99G". The last is far above the field's maximum, so it cannot tell whether the cap begins at the right value. "2G" is 2,147,483,648, exactly one more than 2,147,483,647, and must give INT32_MAX, whereas a wrapped value would be negative. "1G" is 1,073,741,824, which fits and must come out unchanged. With these two, the limit is approached from both sides.

I make these sizes a table, and each row gets its own TPDFFileProperties. That matters now that two rows expect the same number: on a shared object, "99G" would find INT32_MAX already stored by "2G", and a setter that did nothing would pass. The check of "1.43 MB" stays above the table on its own object. I leave the text form of the other sizes alone, because how a whole number of megabytes is written is not something I can derive from the header.

Encryption and signing share one test although they have nothing to do with each other, so I split it. For passwords, the owner password alone is already covered, but the user password alone is not, so it gets an object of its own. An empty owner password joins the empty user password as something that must not switch encryption on. OpenPassword belongs to the same rule: it gives the owner password until there is a user password, and then the user password.

For signing, the present lines leave out only PFXPassword. If IsSign forgot PFXFile or SignName, nothing would fail. A table of pointers to members solves this neatly: each row starts from a complete set, which must be able to sign, then clears one member and expects false. The old case is the "password" row. I also fill in only Location, Contact and Reason and expect false, because those three play no part in the condition.

The view has the same shape as signing. The present test changes PageZoom and stops, so a condition that forgot PageLayout or PageMode would go unnoticed. I change one field, check, put it back and go on to the next, and at the end the view must be default again. Putting each field back is essential, since otherwise the zoom would hide the other two. The percentages also become a table from pzm10 to pzm400, because only pzm150 is checked today. I leave out pzmDefault, as the header does not say clearly what value it has.

For the document information, the row for the producer alone also clears author and creator, so it says nothing about a changed producer beside the names the object starts with. I add that row, one row each for clearing only the author and only the creator, and one for a title beside the default names. By the comments in place, neither a cleared name nor the producer counts as information, while a title does.

The convert type checks end with a job that goes from PDF/A to "tiff". What is missing there is a job that asks for plain "pdf": it must select mctPDF and leave PDFA off, or an ordinary PDF would silently become PDF/A. GetConvertTypeCmd gives the name without its prefix, so "TIFF" and then "PDF" are expected. A name such as "docx" raises EConvertMethod, and the type must remain mctPDF. The version rows gain "1.3", "1.4" and "1.5" in full, since the range from 1.2 to 1.6 is so far written out only at its ends, apart from the bare "5".

The bookmark lines check that clearing the folder flag leaves the PDF flag. I add the reverse, switch both flags back on, and carry fbtNoFileName along through all of it. Neither switch is meant for that flag, so a setter that assigned the whole mask instead of changing one bit would lose it. An alternative for all these rules would be parameterized tests of the test library, but the local struct with a loop is already the habit here and keeps the cases beside their explanation.

None of this needs a change to the options themselves. Each expectation follows from an inline condition, a documented rule in the headers or a check that already stands, and where the behaviour is only a guess I leave it out, such as whether clearing a password switches encryption off again. The one visible change for somebody running the tests is that the combined password and signing test becomes two tests with new names, so a filter on the old name would have to follow.

@@ -3,7 +3,8 @@
  * goes in through setters, and the stored fields or the text form come out. Several setters change
  * a second field too, such as a style or a switch, and these side effects are tested along with
  * the value. TPdfJob is a small owner for the options, for the cases in which they depend on the
- * type of the whole job.
+ * type of the whole job. Where a rule spans several fields, margins or flags, each of them is also
+ * tried by itself, so that a forgotten one or a mix-up between two of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   TPDFFileProperties PDF;
 };
 
+// Every margin of the contents page, for the checks that must hold for each of them.
+constexpr TContentMargin kContentMargins[] = {cmLeft, cmTop, cmRight, cmBottom};
+
 }  // namespace
 
 TEST(PDFOptions, VersionKeepsMinorVersionsTwoToSixAndOtherwiseTakesFour)
@@ -55,6 +59,7 @@
   // "1.7" and "1.1" lie outside 1.2 to 1.6 and become 1.4, while a bare "5" is read as 1.5. An
   // empty text stays empty, though its minor version still counts as 4.
   for (const Case& c : {Case{u"1.7", u"1.4", 4}, Case{u"1.2", u"1.2", 2}, Case{u"5", u"1.5", 5}, Case{u"1.1", u"1.4", 4},
+                        Case{u"1.3", u"1.3", 3}, Case{u"1.4", u"1.4", 4}, Case{u"1.5", u"1.5", 5},
                         Case{u"abc", u"1.4", 4}, Case{u"1.6", u"1.6", 6}, Case{u"", u"", 4}}) {
     TPDFFileProperties pdf(nullptr);
     pdf.SetVersion(c.written);
@@ -76,6 +81,21 @@
   EXPECT_FALSE(job.PDF.ShowWizardPage(u"PDFView", job));
 }
 
+TEST(PDFOptions, PlainPdfConvertTypeLeavesPdfAOff)
+{
+  TPdfJob job;
+  EXPECT_EQ(job.GetConvertTypeCmd(), u"TIFF");
+  // "pdf" is a name of the enum without its prefix, so the type is all that it selects.
+  job.SetConvertTypeStr(u"pdf");
+  EXPECT_EQ(job.ConvertType, mctPDF);
+  EXPECT_EQ(job.GetConvertTypeCmd(), u"PDF");
+  EXPECT_FALSE(job.PDF.PDFA);
+  // An unknown name is refused, and the job stays as it was.
+  EXPECT_THROW(job.SetConvertTypeStr(u"docx"), EConvertMethod);
+  EXPECT_EQ(job.ConvertType, mctPDF);
+  EXPECT_FALSE(job.PDF.PDFA);
+}
+
 TEST(PDFOptions, SplitSizeTextInBinaryUnits)
 {
   TPDFFileProperties pdf(nullptr);
@@ -83,31 +103,67 @@
   // 1,500,000 / 1,048,576 is 1.4305, shown with two decimals.
   pdf.SplitSize = 1'500'000;
   EXPECT_EQ(pdf.CmdSplitSize(), u"1.43 MB");
-  pdf.SetCmdSplitSize(u"10M");
-  EXPECT_EQ(pdf.SplitSize, 10'485'760);
-  pdf.SetCmdSplitSize(u"512k");
-  EXPECT_EQ(pdf.SplitSize, 524'288);
-  // 99 * 2^30 is far above 2,147,483,647, the largest value of the field.
-  pdf.SetCmdSplitSize(u"99G");
-  EXPECT_EQ(pdf.SplitSize, INT32_MAX) << "a size beyond the field is capped, not wrapped";
-}
-
-TEST(PDFOptions, PasswordsSwitchEncryptionOnAndSigningNeedsFileKeyAndName)
+
+  struct Case {
+    const char16_t* text;
+    std::int32_t bytes;
+  };
+  // The largest value of the field is 2,147,483,647. 1G still fits, 2G is one byte too many and 99G
+  // is far above it; a size beyond the field is capped, not wrapped.
+  for (const Case& c : {Case{u"10M", 10'485'760}, Case{u"512k", 524'288}, Case{u"1G", 1'073'741'824},
+                        Case{u"2G", INT32_MAX}, Case{u"99G", INT32_MAX}}) {
+    TPDFFileProperties sized(nullptr);
+    sized.SetCmdSplitSize(c.text);
+    EXPECT_EQ(sized.SplitSize, c.bytes) << StringToUtf8(c.text);
+  }
+}
+
+TEST(PDFOptions, EitherPasswordSwitchesEncryptionOn)
 {
   TPDFEncryptProperties encrypt;
-  // An empty password doesn't switch encryption on, and the owner password alone is enough to do
-  // so.
+  // An empty password doesn't switch encryption on, and either password alone is enough to do so.
   encrypt.SetUserPassword(u"");
+  EXPECT_FALSE(encrypt.IsEncrypt);
+  encrypt.SetOwnerPassword(u"");
   EXPECT_FALSE(encrypt.IsEncrypt);
   encrypt.SetOwnerPassword(u"o");
   EXPECT_TRUE(encrypt.IsEncrypt);
-
-  TPDFSignProperties sign;
-  sign.PFXFile = u"/k.pfx";
-  sign.SignName = u"Me";
-  EXPECT_FALSE(sign.IsSign());
-  sign.PFXPassword = u"p";
-  EXPECT_TRUE(sign.IsSign());
+  // The owner password opens the file until there is a user password.
+  EXPECT_EQ(encrypt.OpenPassword(), u"o");
+  encrypt.SetUserPassword(u"u");
+  EXPECT_EQ(encrypt.OpenPassword(), u"u");
+  EXPECT_EQ(encrypt.OwnerPassword(), u"o");
+
+  TPDFEncryptProperties userOnly;
+  userOnly.SetUserPassword(u"u");
+  EXPECT_TRUE(userOnly.IsEncrypt);
+  EXPECT_EQ(userOnly.OpenPassword(), u"u");
+}
+
+TEST(PDFOptions, SigningNeedsFileKeyAndName)
+{
+  struct Case {
+    const char* name;
+    String TPDFSignProperties::*missing;
+  };
+  // Each round starts with all that signing needs and takes one part away.
+  for (const Case& c : {Case{"file", &TPDFSignProperties::PFXFile}, Case{"password", &TPDFSignProperties::PFXPassword},
+                        Case{"name", &TPDFSignProperties::SignName}}) {
+    TPDFSignProperties sign;
+    sign.PFXFile = u"/k.pfx";
+    sign.PFXPassword = u"p";
+    sign.SignName = u"Me";
+    EXPECT_TRUE(sign.IsSign()) << c.name;
+    (sign.*c.missing).clear();
+    EXPECT_FALSE(sign.IsSign()) << c.name;
+  }
+
+  // The remaining texts only describe a signature and don't ask for one.
+  TPDFSignProperties described;
+  described.Location = u"L";
+  described.Contact = u"C";
+  described.Reason = u"R";
+  EXPECT_FALSE(described.IsSign());
 }
 
 TEST(PDFOptions, InfoIsSetBeyondTheProgramsName)
@@ -122,6 +178,10 @@
   // count.
   const TCase cases[] = {
       {"defaults", [](TPDFInfoProperties&) {}, false},
+      {"author cleared", [](TPDFInfoProperties& i) { i.Author.clear(); }, false},
+      {"creator cleared", [](TPDFInfoProperties& i) { i.Creator.clear(); }, false},
+      {"producer beside the default names", [](TPDFInfoProperties& i) { i.Producer = u"Other"; }, false},
+      {"title beside the default names", [](TPDFInfoProperties& i) { i.Title = u"T"; }, true},
       {"producer alone",
        [](TPDFInfoProperties& i) {
          i.Author.clear();
@@ -154,12 +214,29 @@
 {
   TPDFViewProperties view;
   EXPECT_TRUE(view.IsDefault());
+  // Each field is put back before the next one changes, so that it alone decides the answer.
   view.PageZoom = pzm150;
   EXPECT_FALSE(view.IsDefault());
+  view.PageZoom = pzmDefault;
+  view.PageLayout = plSinglePage;
+  EXPECT_FALSE(view.IsDefault());
+  view.PageLayout = plNoPreference;
+  view.PageMode = ppmShowOutlines;
+  EXPECT_FALSE(view.IsDefault());
+  view.PageMode = ppmNormalView;
+  EXPECT_TRUE(view.IsDefault());
+
   // The fit modes have negative values, which can't be mistaken for a percentage such as 150.
   EXPECT_EQ(PDFZoomValue(pzmFitWindow), -1);
   EXPECT_EQ(PDFZoomValue(pzmFitWidth), -2);
-  EXPECT_EQ(PDFZoomValue(pzm150), 150);
+  struct Case {
+    TPDFZoomMode zoom;
+    int percent;
+  };
+  for (const Case& c : {Case{pzm10, 10}, Case{pzm25, 25}, Case{pzm50, 50}, Case{pzm75, 75}, Case{pzm100, 100},
+                        Case{pzm150, 150}, Case{pzm200, 200}, Case{pzm400, 400}}) {
+    EXPECT_EQ(PDFZoomValue(c.zoom), c.percent);
+  }
 }
 
 TEST(PDFContents, MarginTextsReadInTheirUnitWithEitherDecimalMark)
@@ -170,13 +247,21 @@
   };
   // A number without a unit is taken as inches; 25.4 mm and 2.54 cm are both one inch.
   for (const Case& c : {Case{u"0,5", 0.5}, Case{u"0.5", 0.5}, Case{u"25.4mm", 1}, Case{u"2.54 cm", 1}}) {
+    for (TContentMargin side : kContentMargins) {
+      TPDFContentProperties toc;
+      toc.SetMarginStr(side, c.text);
+      // Only the margin addressed changes; the other three keep the 0.8 they start with.
+      for (TContentMargin other : kContentMargins) {
+        EXPECT_DOUBLE_EQ(toc.GetMarginIdx(other), other == side ? c.inches : 0.8)
+            << StringToUtf8(c.text) << " set on margin " << side << ", read on margin " << other;
+      }
+    }
+  }
+  for (TContentMargin side : kContentMargins) {
     TPDFContentProperties toc;
-    toc.SetMarginStr(cmTop, c.text);
-    EXPECT_DOUBLE_EQ(toc.GetMarginIdx(cmTop), c.inches) << StringToUtf8(c.text);
-  }
-  TPDFContentProperties toc;
-  EXPECT_THROW(toc.SetMarginStr(cmTop, u"wide"), EConvertError);
-  EXPECT_EQ(toc.MarginStr(cmTop), u"0.8");
+    EXPECT_THROW(toc.SetMarginStr(side, u"wide"), EConvertError) << "margin " << side;
+    EXPECT_EQ(toc.MarginStr(side), u"0.8") << "margin " << side;
+  }
 }
 
 TEST(PDFContents, CommandFormsKeepWhatIsNoNumber)
@@ -189,6 +274,18 @@
   EXPECT_EQ(toc.CmdMargins(), u"[1.00,0.80,2.50,0.80]");
   toc.SetCmdMargins(u"0.5,0.6,0.7,0.9");
   EXPECT_EQ(toc.CmdMargins(), u"[0.50,0.60,0.70,0.90]");
+  // Two parts swapped in reading and in writing alike would cancel out above, so the list is also
+  // held against the single margins, once in each direction.
+  toc.SetCmdMargins(u"[0.25,0.5,0.75,1.5]");
+  EXPECT_DOUBLE_EQ(toc.GetMarginIdx(cmLeft), 0.25);
+  EXPECT_DOUBLE_EQ(toc.GetMarginIdx(cmTop), 0.5);
+  EXPECT_DOUBLE_EQ(toc.GetMarginIdx(cmRight), 0.75);
+  EXPECT_DOUBLE_EQ(toc.GetMarginIdx(cmBottom), 1.5);
+  toc.SetMarginIdx(cmLeft, 1);
+  toc.SetMarginIdx(cmTop, 2);
+  toc.SetMarginIdx(cmRight, 3);
+  toc.SetMarginIdx(cmBottom, 4);
+  EXPECT_EQ(toc.CmdMargins(), u"[1.00,2.00,3.00,4.00]");
 
   EXPECT_EQ(toc.CmdLineColor(), u"silver");
   toc.SetCmdLineColor(u"FF0000");
@@ -219,6 +316,19 @@
   // bookmarks.
   EXPECT_EQ(bookmarks.FileBookmarks, unsigned{fbtPDFBookmarks});
   EXPECT_TRUE(bookmarks.CmdFileBookmarkPDF());
+  // The switch for PDF bookmarks keeps to its own flag as well, and fbtNoFileName, which belongs to
+  // neither switch, outlasts them both.
+  bookmarks.FileBookmarks = fbtFolders | fbtPDFBookmarks | fbtNoFileName;
+  bookmarks.SetCmdFileBookmarkPDF(false);
+  EXPECT_EQ(bookmarks.FileBookmarks, fbtFolders | fbtNoFileName);
+  EXPECT_FALSE(bookmarks.CmdFileBookmarkPDF());
+  EXPECT_TRUE(bookmarks.CmdFileBookmarkFolders());
+  bookmarks.SetCmdFileBookmarkFolders(false);
+  EXPECT_EQ(bookmarks.FileBookmarks, unsigned{fbtNoFileName});
+  bookmarks.SetCmdFileBookmarkPDF(true);
+  EXPECT_EQ(bookmarks.FileBookmarks, fbtPDFBookmarks | fbtNoFileName);
+  bookmarks.SetCmdFileBookmarkFolders(true);
+  EXPECT_EQ(bookmarks.FileBookmarks, fbtFolders | fbtPDFBookmarks | fbtNoFileName);
 
   TPDFContentProperties toc;
   toc.Cover().SetCmdFilePath(u"/cover.pdf");
